The plugin learns its sample rate once, in `instantiate`, and offers hosts no way to change it afterwards. A host that switches rate has to destroy the instance and create another, or the delay times and every other timing come out wrong. Let hosts read and set the sample rate of a live instance through the standard LV2 options interface. After a change the ports stay connected and the effect starts afresh at the new rate. Setting the present rate must not interrupt the sound, and a rate that cannot be used must leave the effect playing as before.

At present `instantiate` passes `rate` to the constructor of `ported_effect` and returns that object as the handle. Nothing else in the C interface accepts a rate, and `extension_data` answers only for `LV2_INLINEDISPLAY__interface`. A host that asks for `LV2_OPTIONS__interface` therefore gets `nullptr` and concludes that the rate of a live instance is fixed. `ported_effect` keeps its rate from construction and has no member function that changes it, so the gap has to be closed in the layer that owns the object.

The consequence is easy to calculate. Take an instance created at 48000 Hz with a delay time of 0.375 s, which is 18000 frames. If the host moves to 96000 Hz and keeps the instance, those 18000 frames last only 0.1875 s. The only correct way out today is to call `cleanup` and `instantiate` again and to connect all ports anew, although LV2 has a standard option, `LV2_PARAMETERS__sampleRate`, for exactly this purpose.

Since the rate is a constructor argument, the change means building a new `ported_effect` while the host keeps its handle. So the handle can no longer be the effect itself. I introduce a `plugin_instance` that owns the effect through a `std::unique_ptr` and remembers what a second construction needs: the URID map, the inline display feature, the current rate and the connected port pointers. `effect(instance)` keeps its signature and goes through the new struct, so its callers need no change just to reach the effect. `cleanup` must now delete the `plugin_instance`, because that is what `new` creates.

The port pointers need their own record, because a new effect starts with nothing connected and the host has no reason to call `connect_port` again. The vector gets its full size in `instantiate`, from the counts in `port_list.h`, so `connect_port` only stores a pointer and never allocates. An index beyond the vector is not recorded but still reaches `connect`, exactly as today. One limit remains: a control that the host disconnected by passing null keeps its value in the old effect, but the new effect starts with the default of that control.

In `set_rate` the order of steps matters. The new effect is built and connected first, and only then swapped in, so a thrown exception leaves `plugin.effect` and `plugin.rate` untouched and the host gets `LV2_OPTIONS_ERR_UNKNOWN`. The price is that both effects exist in memory for a moment, which I accept in return for keeping the old one usable. I also call `activate` on the new effect, because a host may set the rate and go on with `run` without activating again. If the host does activate again, the only cost is probably one more new driver.

Two kinds of value never reach the construction. Zero, negative values and NaN fail the same negated comparison that `instantiate` uses, and they give `LV2_OPTIONS_ERR_BAD_VALUE`. A value equal to the current rate returns success at once, because rebuilding would cut off echoes for nothing. That comparison is between two floats, since the option carries a float and `plugin.rate` stores the rate from `instantiate` converted to float.

The inline display needs some care. The surface that `render` returns must stay valid until the next call of `render`, but its pixels belong to the effect that drew it. If I destroyed the old effect during the rate change, the host could be left with a dangling picture. So where the host has a display, the replaced effect moves into `drawn`, and the next `render` releases it. If `drawn` is already occupied, no `render` has happened since the previous change, so the effect being replaced now has never drawn and can be destroyed immediately.

As for threads, LV2 puts the option functions in the instantiation class, so the host may not call `run` or `render` at the same time. That makes a plain pointer swap sufficient, and a lock would only bring a risk into the audio thread. The URID map is now also used after `instantiate`. The display pointer is already kept for the life of the effect, and plugins commonly keep the map in the same way. If the host supplies no map, `urid` returns 0, no key can match, and every option is answered with `LV2_OPTIONS_ERR_BAD_KEY`.

Hosts often pass several options in one array, so an unknown key sets its error bit and the loop goes on to the remaining options. For an instance at 48000 Hz, an array with an unknown key followed by a float sample rate of 96000 switches to 96000 Hz and returns `LV2_OPTIONS_ERR_BAD_KEY`. Afterwards `get_options` reports 96000. A sample rate of any type other than `LV2_ATOM__Float` gives `LV2_OPTIONS_ERR_BAD_VALUE` and changes nothing.

A test should connect the ports at one rate, set another, run without a new `activate` and check that an echo arrives at the frame that fits the new rate. It should also check that setting the same rate leaves a ringing echo intact, and that NaN and zero leave both the reported rate and the sound alone. A picture obtained before the change should still be readable until the next `render`. Some hosts look for extensions in the bundle's description before they ask the binary, so it still has to be checked whether the options interface must be declared there as well.

@@ -1,22 +1,48 @@
 // The plugin's C interface: lv2_descriptor, the only exported function, and the functions that its
 // descriptor points to.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "inline_display.h"
+#include "port_list.h"
 #include "ported_effect.h"
 
 namespace {
 
 using kv7::orv::lv2::ported_effect;
 
+// The effect, and what it takes to build it anew at another rate.
+struct plugin_instance {
+    const LV2_URID_Map* map;            // may be null
+    const LV2_Inline_Display* display;  // may be null
+    float rate;                         // Hz
+    std::unique_ptr<ported_effect> effect;
+    std::vector<void*> ports;                 // as last connected, by index
+    std::unique_ptr<ported_effect> drawn{};  // a replaced effect whose picture the host may hold
+};
+
+std::size_t port_count() {
+    using namespace kv7::orv::lv2;
+    return first_control + control_ports().size() + trigger_count + readout_count;
+}
+
 // The handle is the pointer that instantiate returned.
+plugin_instance& plugin_of(LV2_Handle instance) {
+    return *static_cast<plugin_instance*>(instance);
+}
+
 ported_effect& effect(LV2_Handle instance) {
-    return *static_cast<ported_effect*>(instance);
+    return *plugin_of(instance).effect;
 }
 
 // What the host hands over for a feature; null: it lacks the feature.
@@ -35,15 +61,21 @@
     if (!(rate > 0.0)) return nullptr;
     try {
         // A missing feature is passed on as null.
-        return new ported_effect(
-            rate, feature<LV2_URID_Map>(LV2_URID__map, features),
-            feature<LV2_Inline_Display>(LV2_INLINEDISPLAY__queue_draw, features));
+        const auto* const map = feature<LV2_URID_Map>(LV2_URID__map, features);
+        const auto* const display =
+            feature<LV2_Inline_Display>(LV2_INLINEDISPLAY__queue_draw, features);
+        return new plugin_instance{map, display, static_cast<float>(rate),
+                                   std::make_unique<ported_effect>(rate, map, display),
+                                   std::vector<void*>(port_count())};
     } catch (const std::exception&) {
         return nullptr;  // the host reports the failure
     }
 }
 
 void connect_port(LV2_Handle instance, std::uint32_t port, void* data) {
+    // Remembered for an effect at another rate.
+    std::vector<void*>& ports = plugin_of(instance).ports;
+    if (port < ports.size()) ports[port] = data;
     effect(instance).connect(port, data);
 }
 
@@ -57,18 +89,73 @@
 
 void cleanup(LV2_Handle instance) {
     // The handle was made with new in instantiate.
-    delete &effect(instance);
+    delete &plugin_of(instance);
 }
 
 LV2_Inline_Display_Image_Surface* render(LV2_Handle instance, std::uint32_t width,
                                          std::uint32_t max_height) {
     // The host calls this to draw the inline display, at the given width and at most max_height.
+    plugin_of(instance).drawn.reset();  // the picture before this one is no longer held
     return effect(instance).display().draw(width, max_height);
+}
+
+// 0, which is no option's key, when the host maps no URIs.
+LV2_URID urid(const plugin_instance& plugin, const char* uri) {
+    return plugin.map != nullptr ? plugin.map->map(plugin.map->handle, uri) : 0;
+}
+
+std::uint32_t set_rate(plugin_instance& plugin, float rate) {
+    if (!(rate > 0.0f)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    if (rate == plugin.rate) return LV2_OPTIONS_SUCCESS;  // the echoes go on
+    try {
+        auto other = std::make_unique<ported_effect>(rate, plugin.map, plugin.display);
+        for (std::size_t i = 0; i < plugin.ports.size(); ++i) other->connect(i, plugin.ports[i]);
+        other->activate();  // the host may go on without calling it again
+        plugin.effect.swap(other);
+        plugin.rate = rate;
+        // With one kept already there was no render since, so this one has drawn nothing.
+        if (plugin.display != nullptr && plugin.drawn == nullptr) plugin.drawn.swap(other);
+        return LV2_OPTIONS_SUCCESS;
+    } catch (const std::exception&) {
+        return LV2_OPTIONS_ERR_UNKNOWN;  // the effect stays as it was
+    }
+}
+
+// The host calls neither of these two during another call. A list ends with a key of 0.
+std::uint32_t get_options(LV2_Handle instance, LV2_Options_Option* options) {
+    const plugin_instance& plugin = plugin_of(instance);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->key != urid(plugin, LV2_PARAMETERS__sampleRate)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        options->size = sizeof(float);
+        options->type = urid(plugin, LV2_ATOM__Float);
+        options->value = &plugin.rate;
+    }
+    return status;
+}
+
+std::uint32_t set_options(LV2_Handle instance, const LV2_Options_Option* options) {
+    plugin_instance& plugin = plugin_of(instance);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->key != urid(plugin, LV2_PARAMETERS__sampleRate))
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (options->type != urid(plugin, LV2_ATOM__Float))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else
+            status |= set_rate(plugin, *static_cast<const float*>(options->value));
+    }
+    return status;
 }
 
 const void* extension_data(const char* uri) {
     // Static, so the pointer returned stays valid after the call.
     static constexpr LV2_Inline_Display_Interface inline_display{render};
+    static constexpr LV2_Options_Interface options{get_options, set_options};
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     return std::strcmp(uri, LV2_INLINEDISPLAY__interface) == 0 ? &inline_display : nullptr;
 }
 
